The group window tests cover a golfer who already has 200 rounds, but not the last round that still fits. A limit that takes effect one round early would go unnoticed. The helper that reads a score file back also hides an overfull file, because a file of 201 rounds counts as 200.

Please cover the golfer at 199 rounds. His next round is stored without a message, the one after it is refused with the usual warning, and the next golfer can still be served. Reading back a file with more rounds than the table keeps should fail the test.

The limit of 200 rounds has two sides, and the tests here look at one of them. When Cy High is chosen and Add a Score is clicked, the expected result is the warning that he has reached the maximum, and the entry window still belongs to Bea Best. That is the refusal side. What I want to add is the accepting side: a golfer with 199 rounds has room for exactly one more, and that round has to reach his file. If the window compared against 199 instead of 200, a golfer would lose his last place and the refusal check would still pass.

The second weakness is in FileOf. It calls fw::ParseScoreFile and discards the result. The header says that the parser stops filling the table at MaxScores rounds and returns the number of rounds the file holds. The table therefore cannot show that a file is too long. Any check of the form FileOf(...).Count() equal to 200 is satisfied by a file of 200 rounds, and equally by one of 201. A boundary test built on FileOf as it stands would miss the very error it is meant to catch.

Take a file of 201 rounds as an example. Today ParseScoreFile returns 201, the table holds 200, and FileOf hands back the 200 without a word. With the returned number kept and compared with table.Count(), the same file fails the test with 201 against 200 and names the file. For a file of six rounds both numbers are 6, so the ordinary uses of the helper get the same table as before. I use EXPECT_EQ rather than ASSERT_EQ because FileOf returns a value, and a fatal assertion needs a void function.

I could leave FileOf alone and compare raw bytes in the new test instead, as the neighbouring checks do with Rounds(200). That works well when nothing may change, but here a round is added, so I would have to build the expected line by hand, including its index and course handicap. Those figures are not the point of this test. Putting the check in the helper also protects its other callers.

The new test gives Al Able Rounds(199) and confirms one round for him on Oak Hills with a total of 90. I expect the entry window to close, no message to appear, and the table to hold fw::MaxScores rounds. Rounds dates its lines 20010101 and the fixture's today is January 10, 2002, so the newest-first order puts the new round at position 1 with date 20020110 and total 90. Position 2 must still be dated 20010101. Checking the date and the total shows that the right round was stored, which a count alone does not.

Then the same golfer is asked for again. His file now holds 200 rounds, so the refusal has to come before any entry: the usual warning, a hidden entry window, and a file with the same bytes as before the click. This step also depends on the group window reading his file again rather than trusting what it loaded at 199. It probably does so, because the window has a single Scores table for whichever golfer is being served. I select his line again explicitly, so that the test does not depend on where the selection lands after the first round.

Finally Bea Best is served, because a refusal in the middle of a group must not block the golfers after it. Her file goes from five rounds to six, Al's bytes stay as they were, and the warning remains the one message shown. That last check also rules out a late refusal for her.

The warning is now expected in two tests, so its text moves into a constant, kGolferAtTheLimit, above the fixture. The wording is the same, including the double spaces between sentences, and the existing check on Cy High keeps comparing the complete message list. Nothing else about that check changes: the warning kind and the golfer's name in the entry window are still verified right after it.

@@ -9,6 +9,12 @@
 
 namespace fwtest {
 namespace {
+
+// What is said when a round is asked for a golfer who has 200 rounds already.
+const QStringList kGolferAtTheLimit = {
+    "This golfer has reached the maximum allowed number of scores for a golfer.  You must delete "
+    "some old scores for this golfer before you can add any new scores.  REMEMBER: the last 20 "
+    "complete scores are used to calculate the index."};
 
 class GroupTest : public UiTest {
  protected:
@@ -40,10 +46,12 @@
     return pick;
   }
 
-  // The rounds in a golfer's score file, newest first.
+  // The rounds in a golfer's score file, newest first. The table stops at its
+  // limit, so a file that holds more rounds than that fails the test.
   fw::ScoreTable FileOf(const char* fileName) {
     fw::ScoreTable table;
-    fw::ParseScoreFile(folder.Read(fileName), table);
+    const int roundsInFile = fw::ParseScoreFile(folder.Read(fileName), table);
+    EXPECT_EQ(roundsInFile, table.Count()) << fileName;
     return table;
   }
 
@@ -206,11 +214,7 @@
   ASSERT_TRUE(entry->isVisible());
   group->Ui().GolferListBox->setCurrentRow(2);  // Cy High
   Click(group->Ui().AddAScoreButton);
-  EXPECT_EQ(MessageTexts(),
-            QStringList({"This golfer has reached the maximum allowed number of scores for a "
-                         "golfer.  You must delete some old scores for this golfer before you can "
-                         "add any new scores.  REMEMBER: the last 20 complete scores are used to "
-                         "calculate the index."}));
+  EXPECT_EQ(MessageTexts(), kGolferAtTheLimit);
   EXPECT_EQ(messages[0].kind, fw::ui::MsgKind::kWarning);
   EXPECT_EQ(entry->Ui().GolferName->text(), "Bea Best");
   ConfirmRound(entry, "Oak Hills", "90");
@@ -226,6 +230,40 @@
   ConfirmRound(entry, "Oak Hills", "90");
   EXPECT_EQ(MessageTexts(), kRoundOverTheLimit);
   EXPECT_EQ(folder.Read("ALABLE.fwp"), Rounds(200));
+}
+
+TEST_F(GroupTest, TheTwoHundredthRoundIsStoredAndTheOneAfterItRefused) {
+  folder.Write("ALABLE.fwp", Rounds(199));
+  QPointer<TGroupOfScoresForm> group = Open();
+
+  // One short of the limit: the round is stored and fills the file.
+  group->Ui().GolferListBox->setCurrentRow(0);  // Al Able
+  Click(group->Ui().AddAScoreButton);
+  ASSERT_TRUE(entry->isVisible());
+  ConfirmRound(entry, "Oak Hills", "90");
+  EXPECT_FALSE(entry->isVisible());
+  EXPECT_TRUE(messages.empty()) << MessageTexts().join("|").toStdString();
+  const fw::ScoreTable full = FileOf("ALABLE.fwp");
+  ASSERT_EQ(full.Count(), fw::MaxScores);
+  EXPECT_EQ(full[1].Date.str(), "20020110");
+  EXPECT_EQ(full[1].TotalScore.str(), "90");
+  EXPECT_EQ(full[2].Date.str(), "20010101");
+
+  // The same golfer again: refused before the entry.
+  const std::string stored = folder.Read("ALABLE.fwp");
+  group->Ui().GolferListBox->setCurrentRow(0);
+  Click(group->Ui().AddAScoreButton);
+  EXPECT_EQ(MessageTexts(), kGolferAtTheLimit);
+  EXPECT_FALSE(entry->isVisible());
+
+  // The next golfer is served all the same.
+  group->Ui().GolferListBox->setCurrentRow(1);  // Bea Best
+  Click(group->Ui().AddAScoreButton);
+  ASSERT_TRUE(entry->isVisible());
+  ConfirmRound(entry, "Oak Hills", "85");
+  EXPECT_EQ(FileOf("BEABEST.fwp").Count(), 6);
+  EXPECT_EQ(folder.Read("ALABLE.fwp"), stored);
+  EXPECT_EQ(MessageTexts(), kGolferAtTheLimit);
 }
 
 TEST_F(GroupTest, GolferListAndGroupWindowNeverTakeEachOthersRounds) {
